The build-tool tests try fewer changes than their names promise. The make test never changes the title screen, and the CMake test changes a single mask screen. When ninja is missing, the CMake test passes without saying that half of it did not run. No test checks that a second complete run drops screens the script has stopped reading, or that real make follows an input whose name needs escaping. Please cover these cases, with make and both CMake generators tried on every project input, because a missed input means stale graphics in someone's build.

The dependency file exists so that a build tool reruns tilmak exactly when something it read has changed. The tests that run real tools are the ones that prove this, and both carry the name RebuildsWhenAnInputChangedAndOnlyThen. What they try is narrower than that name, so I start by comparing the touched files with the inputs of the test project.

The project has five inputs, which its header keeps in kInputs: T.SCR, data/level.bin, art/titlee.lbm, art/tilese.lbm and art/tilesme.lbm. The make test touches the two tile screens and the data file, and later rewrites the script. It never touches art/titlee.lbm. The CMake test touches only art/tilesme.lbm, so under CMake four of the five inputs are never tried, and neither is a file that no run reads.

The cause is that each test writes its steps out by hand. Both have their own way to count lines in runs.log, and both repeat the sleep and the last_write_time call. Adding an input to one means remembering the other. I want one scenario that takes the project folder, the build command and the package folder, and that walks kInputs. An input added to that list is then tried under every tool without further work.

The scenario builds once and expects one run, checks that EGAGRAPH.BLD is in the package folder, and builds again expecting no further run. For each input it then touches the file, expects exactly one more run, and builds once more expecting the count to stand still. The second build matters: a rule that reruns every time would pass a check that only looks for a rebuild after a change. Finally it touches art/notes.txt, which the script does not read, and expects no run.

The numbers are easy to follow. In the present CMake loop the count goes from 1 to 2 for each generator and stops there. With the five inputs it goes 1, 2, 3, 4, 5, 6 and is still 6 after the notes file is touched. If CMake lost the title screen from its dependencies, the present test would still see 2 after the mask screen and pass, whereas the new one would see 3 where it expects 4 after touching art/titlee.lbm.

The make test goes further than this shared part: it removes both tile screens together with the script section that loads them, to prove that make does not stop for want of a rule. I keep that step in the make test and let the scenario return its count, so the expectation becomes one more than that count, followed by a build that leaves it unchanged. The literal 5 would be wrong now, and a count derived from the scenario stays right if kInputs grows. I do not carry the removal over to CMake, because there the outcome depends on how each generator treats a vanished dependency, which is a separate question from which changes cause a rebuild.

The generator loop has another weakness. It adds Ninja to the vector only if the command is found, and otherwise the test passes with no trace that ninja was skipped. I turn the body into a function that takes the generator and call it from two tests, one per generator. The ninja one uses GTEST_SKIP when the tool is missing, so the result says so. A parameterised test would also do this, but it brings a fixture and an instantiation for two values, and two short tests read more plainly.

I deliberately do not add a skip for a missing make to the Unix Makefiles test. CMake looks for its make program itself and may find it under another name, so a check for the word make could skip a test that runs today. The check for cmake stays where it is. Each generator also gets its own TempDir now, so the log no longer has to be removed between them and the build folder needs no name derived from the generator.

HaveMake becomes Have with the tool's name as its argument, since the CMake test spells out the same Shell call twice for cmake and ninja. The sleep of 20 milliseconds before a touch keeps its comment and its value, because it guards against coarse file times and that reason has not changed.

Next is the content of the file after a second complete run. The failure cases make sure an older file is removed, but a second success with a shorter script is checked only indirectly, through make. The new test runs the project, cuts the script at START TILE16M, runs again in the same folder and reads gfx/T.d. The script, data/level.bin and art/titlee.lbm must appear both as prerequisites and as empty rules, and art/tilese.lbm and art/tilesme.lbm must appear as neither. A file that merely grew would leave the old tile names behind and fail. I pass -F there, as the make and CMake rules do, because those rules already show that such a run replaces an existing package.

That test and the removal step in the make test need the same shortened script, so a small function next to the other helpers builds it from kScript. This keeps the two from drifting apart, and the step in the make test then says what it writes instead of how the string is cut.

The last gap is escaping. The existing check looks for the escaped spelling in the text, which shows what is written but not that make understands it. I use the name MY DATA$#.BIN, with its space, dollar sign and hash, in place of DATA\LEVEL.BIN in the script and run the Makefile rule on it. The first build gives 1, an unchanged build still gives 1, and touching the file gives 2. If make read the name wrongly, it would either stop with an error or fail to connect the touched file with the package.

The same test then restores the plain script and deletes the odd file. The dependency file from the run before still names it, so make needs the empty rule under the escaped name to get past the missing file. The count must become 3 and stay there. This relies on the empty rules being escaped as the prerequisites are. That is probably so, since both serve the same reader, and it is what this step pins down.

The added builds cost some time, mostly under CMake, where each generator now does thirteen builds instead of four. The project is tiny, so I accept that. I also adjust the comment at the top, which speaks only of the Makefile rule and real make, so that it covers the CMake command too. No check goes away: the changes tried by hand today are all tried by the scenario or by the step that stays in the make test.

@@ -1,7 +1,7 @@
 // --depfile=FILE: after a complete run, the package files as targets and
 // every file the run read as prerequisites, as make and ninja read them; a
-// failed run leaves none. The Makefile rule of the README, run by real make,
-// rebuilds when an input changed and only then.
+// failed run leaves none. The Makefile rule and the CMake command of the
+// README, run by the real tools, rebuild when an input changed and only then.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -42,6 +42,13 @@
     return s;
 }
 
+// The project's script without its last section: it reads no tile screens.
+std::string ScriptWithoutTiles() {
+    std::string script = kScript;
+    script.replace(script.find("START TILE16M"), std::string::npos, "END\r\n");
+    return script;
+}
+
 TEST(Depfile, NamesThePackageAndEveryFileReadAsFoundOnDisk) {
     TempDir dir;
     WriteProject(dir);
@@ -57,6 +64,25 @@
     ASSERT_EQ(RunTilmak(dir.path(), {"-E", "-OFF", "-OBJ", "--out=gfx", "--depfile=T.d", "T.SCR"}).status, 0);
     EXPECT_FALSE(dir.Exists("T.d"));
     EXPECT_EQ(dir.ReadText("gfx/T.d"), Expected(dir, "gfx/"));
+}
+
+// The file tells of the run that wrote it, not of the ones before.
+TEST(Depfile, ALaterRunNamesOnlyWhatItReadItself) {
+    TempDir dir;
+    WriteProject(dir);
+    fs::create_directory(dir / "gfx");
+    const std::vector<std::string> args = {"-E", "-F", "-OFF", "--out=gfx", "--depfile=T.d", "T.SCR"};
+    ASSERT_EQ(RunTilmak(dir.path(), args).status, 0);
+    dir.Write("T.SCR", ScriptWithoutTiles());
+    ASSERT_EQ(RunTilmak(dir.path(), args).status, 0);
+    const std::string d = dir.ReadText("gfx/T.d");
+    for (const std::string& in : kInputs) {
+        SCOPED_TRACE(in);
+        const bool read = in.find("art/tiles") != 0;
+        const std::string name = RealPath(dir) + "/" + in;
+        EXPECT_EQ(d.find(" \\\n " + name) != std::string::npos, read) << d;
+        EXPECT_EQ(d.find("\n" + name + ":\n") != std::string::npos, read) << d;
+    }
 }
 
 // A PNG screen and the --palette file its colours are matched against are
@@ -150,7 +176,7 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
-bool HaveMake() { return Shell("command -v make") == 0; }
+bool Have(const std::string& tool) { return Shell("command -v " + tool) == 0; }
 
 // The README's rule, with the run counted.
 std::string Makefile() {
@@ -164,52 +190,83 @@
            "-include gfx/tilmak.d\n";
 }
 
+// Runs a build, which must succeed; the number of times its rule has run.
+size_t Build(const TempDir& dir, const std::string& command) {
+    std::string out;
+    EXPECT_EQ(Shell(command, &out), 0) << out;
+    std::string log = dir.ReadText("runs.log");
+    return size_t(std::count(log.begin(), log.end(), '\n'));
+}
+
+void Touch(const TempDir& dir, const std::string& name) {
+    // Past the package's time, on any clock granularity.
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    fs::last_write_time(dir / name, fs::file_time_type::clock::now());
+}
+
+// The first build makes the package in the folder gfx; after it the rule runs
+// once for each input that changed and for nothing else. Returns the runs.
+size_t ExpectOneRunPerChangedInput(const TempDir& dir, const std::string& build, const std::string& gfx) {
+    dir.Write("art/notes.txt", std::string("not read"));
+    size_t runs = 1;
+    EXPECT_EQ(Build(dir, build), runs);
+    EXPECT_TRUE(PathExists(gfx + "/EGAGRAPH.BLD"));
+    EXPECT_EQ(Build(dir, build), runs) << "nothing changed";
+    for (const std::string& in : kInputs) {
+        SCOPED_TRACE(in);
+        Touch(dir, in);
+        runs++;
+        EXPECT_EQ(Build(dir, build), runs) << "the input changed";
+        EXPECT_EQ(Build(dir, build), runs) << "nothing changed since";
+    }
+    Touch(dir, "art/notes.txt");
+    EXPECT_EQ(Build(dir, build), runs) << "a file no run reads changed";
+    return runs;
+}
+
 TEST(MakeRule, RebuildsWhenAnInputChangedAndOnlyThen) {
-    if (!HaveMake()) GTEST_SKIP() << "no make on this machine";
+    if (!Have("make")) GTEST_SKIP() << "no make on this machine";
     TempDir dir;
     WriteProject(dir);
     dir.Write("Makefile", Makefile());
-    dir.Write("art/notes.txt", std::string("not read"));
-    auto runs = [&] {
-        std::string log = dir.ReadText("runs.log");
-        return size_t(std::count(log.begin(), log.end(), '\n'));
-    };
-    auto make = [&] {
-        std::string out;
-        int status = Shell("make -C '" + dir.path() + "'", &out);
-        EXPECT_EQ(status, 0) << out;
-        return runs();
-    };
-    auto touch = [&](const std::string& name) {
-        // Past the package's time, on any clock granularity.
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        fs::last_write_time(dir / name, fs::file_time_type::clock::now());
-    };
-    EXPECT_EQ(make(), 1u);
-    EXPECT_TRUE(dir.Exists("gfx/EGAGRAPH.BLD"));
-    EXPECT_EQ(make(), 1u) << "nothing changed";
-    touch("art/tilese.lbm");
-    EXPECT_EQ(make(), 2u) << "a screen changed";
-    touch("art/tilesme.lbm");
-    EXPECT_EQ(make(), 3u) << "a mask screen changed";
-    touch("data/level.bin");
-    EXPECT_EQ(make(), 4u) << "an external file changed";
-    touch("art/notes.txt");
-    EXPECT_EQ(make(), 4u) << "a file no run reads changed";
+    const std::string make = "make -C '" + dir.path() + "'";
+    const size_t runs = ExpectOneRunPerChangedInput(dir, make, dir / "gfx");
     // Screens the script no longer reads, gone with the same edit: the
     // older file still names them, and make must not stop for want of a rule.
-    std::string script = kScript;
-    script.replace(script.find("START TILE16M"), std::string::npos, "END\r\n");
-    dir.Write("T.SCR", script);
+    dir.Write("T.SCR", ScriptWithoutTiles());
     fs::remove(dir / "art/tilese.lbm");
     fs::remove(dir / "art/tilesme.lbm");
-    EXPECT_EQ(make(), 5u) << "the script changed";
-    EXPECT_EQ(make(), 5u);
-}
-
-// The README's CMake command, with both generators that read its DEPFILE.
-TEST(CMakeRule, RebuildsWhenAnInputChangedAndOnlyThen) {
-    if (Shell("command -v cmake") != 0) GTEST_SKIP() << "no cmake on this machine";
+    EXPECT_EQ(Build(dir, make), runs + 1) << "the script changed";
+    EXPECT_EQ(Build(dir, make), runs + 1);
+}
+
+// The escaped names as make itself reads them: it finds the file under its
+// real name, and does without it once the script does.
+TEST(MakeRule, FollowsAnInputWhoseNameIsEscaped) {
+    if (!Have("make")) GTEST_SKIP() << "no make on this machine";
+    const std::string odd = "MY DATA$#.BIN", level = "DATA\\LEVEL.BIN";
+    TempDir dir;
+    WriteProject(dir);
+    dir.Write("Makefile", Makefile());
+    dir.Write(odd, std::string("x"));
+    std::string script = kScript;
+    script.replace(script.find(level), level.size(), odd);
+    dir.Write("T.SCR", script);
+    const std::string make = "make -C '" + dir.path() + "'";
+    EXPECT_EQ(Build(dir, make), 1u);
+    EXPECT_EQ(Build(dir, make), 1u) << "nothing changed";
+    Touch(dir, odd);
+    EXPECT_EQ(Build(dir, make), 2u) << "the file changed";
+    dir.Write("T.SCR", kScript);
+    Touch(dir, "T.SCR");
+    fs::remove(dir / odd);
+    EXPECT_EQ(Build(dir, make), 3u) << "the file is gone and no longer read";
+    EXPECT_EQ(Build(dir, make), 3u);
+}
+
+// The README's CMake command, with a generator that reads its DEPFILE.
+void CheckCMakeRule(const std::string& generator) {
+    if (!Have("cmake")) GTEST_SKIP() << "no cmake on this machine";
     TempDir dir;
     WriteProject(dir);
     dir.Write("CMakeLists.txt",
@@ -224,28 +281,19 @@
                   "  WORKING_DIRECTORY ${CMAKE_CURRENT_SOURCE_DIR}\n"
                   "  DEPFILE ${GFX_DIR}/tilmak.d)\n"
                   "add_custom_target(graphics ALL DEPENDS ${GFX})\n");
-    std::vector<std::string> generators = {"Unix Makefiles"};
-    if (Shell("command -v ninja") == 0) generators.push_back("Ninja");
-    for (const std::string& gen : generators) {
-        SCOPED_TRACE(gen);
-        fs::remove(dir / "runs.log");
-        const std::string build = dir / ("build-" + gen.substr(0, 4));
-        std::string out;
-        ASSERT_EQ(Shell("cmake -S '" + dir.path() + "' -B '" + build + "' -G '" + gen + "'", &out), 0) << out;
-        auto runs = [&] {
-            std::string o;
-            EXPECT_EQ(Shell("cmake --build '" + build + "'", &o), 0) << o;
-            std::string log = dir.ReadText("runs.log");
-            return size_t(std::count(log.begin(), log.end(), '\n'));
-        };
-        EXPECT_EQ(runs(), 1u);
-        EXPECT_TRUE(PathExists(build + "/gfx/EGAGRAPH.BLD"));
-        EXPECT_EQ(runs(), 1u) << "nothing changed";
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        fs::last_write_time(dir / "art/tilesme.lbm", fs::file_time_type::clock::now());
-        EXPECT_EQ(runs(), 2u) << "a mask screen changed";
-        EXPECT_EQ(runs(), 2u);
-    }
+    const std::string build = dir / "build";
+    std::string out;
+    ASSERT_EQ(Shell("cmake -S '" + dir.path() + "' -B '" + build + "' -G '" + generator + "'", &out), 0) << out;
+    ExpectOneRunPerChangedInput(dir, "cmake --build '" + build + "'", build + "/gfx");
+}
+
+TEST(CMakeRule, WithMakefilesRebuildsWhenAnInputChangedAndOnlyThen) {
+    CheckCMakeRule("Unix Makefiles");
+}
+
+TEST(CMakeRule, WithNinjaRebuildsWhenAnInputChangedAndOnlyThen) {
+    if (!Have("ninja")) GTEST_SKIP() << "no ninja on this machine";
+    CheckCMakeRule("Ninja");
 }
 
 }  // namespace
